A recording's records get their times from the time file beside it, but none of these recording tests reads a recording that has one. A reader that gave a surviving record the damaged record's time, or ignored the time file altogether, would still pass. Please cover this. After damage, a record should keep the time that belongs to its place in the recording. Records beyond a short time file should count on at the usual rate. A fully timed recording should export its own times to the CSV, with no remark that times are estimated.

The summary at the top names splitting bytes into records, counting damage, exporting a CSV and pacing a replay. It says nothing about when a record was made. The reader does carry that information: `Recording` holds `places` and `times` next to `records`, and `ReadRecording` is declared to time its records from the time file and the file name. That pairing deserves checks here, because a mistake in it is silent. The records are intact, and only their times are wrong.

The most fragile point is the link between a record and its entry. The time file has one entry per record written, damaged ones included, so a surviving record must use its place in the recording file and not its index among the survivors. The two numbers agree as long as nothing is damaged. A test with sound bytes alone therefore cannot tell the right lookup from the wrong one.

The damage test already has the right input. Its two surviving records have rolls 0 and 2, with a bad record and four bytes of garbage between them. Today the checks around that point confirm the rolls and a `badRecords` count of 1, and they would pass whatever `places` contained. The second survivor starts at byte 488, which is two records of 242 bytes plus the 4 garbage bytes, so its place is 2. I add a check that `places` is 0 and 2.

The same input also shows the estimate made without a time file. At the usual 50 records a second, place 2 means 0.04 seconds, whereas an estimate based on the index would give 0.02. With the present checks both results pass, and with the new one only 0.04 does. The estimate could be computed as a division by 50 or a multiplication by 0.02, so I compare with `EXPECT_DOUBLE_EQ` and do not depend on the last bit.

For recordings with a real time file I want one helper that writes both files and returns the recording's path. `WriteTimed` takes the entries in milliseconds and encodes them with `EncodeTimeEntry`, so the byte layout is not repeated in the test. Writing the little-endian bytes by hand would also pin the format, but that check probably belongs with the encoder's own tests. What matters here is which entry reaches which record. `TempDir::Write` already returns the full path and uses binary mode, so nothing else is needed.

The first new reader test writes a sound record, a bad one and another sound one, with entries of 0, 250 and 1500 ms. The survivors must read 0 and 1.5 seconds, and `AllTimed` must be true. A lookup by index would give the second survivor 0.25 seconds, so the entry of the bad record acts as a decoy. I break the record by flipping a bit of byte 30, which makes its sums wrong.

The second reader test covers a time file that ends early. Three sound records get entries of 0 and 1000 ms only. `RecordTimes` documents that records without an entry are estimated at the usual rate, counting on from the last timed record, so the third record must read 1.02 seconds. Falling back to an estimate from the start of the file would give 0.04 and send time backwards. The test also expects `timedRecords` to be 2, so that an estimated time cannot pass for a recorded one.

The export needs its own case, because a correct `times` is of little use if the CSV writes something else. Four sound records get entries of 0, 250, 1500 and 4000 ms, and the first column must read 0, 0.25, 1.5 and 4 seconds. The spacing is deliberately uneven, so a column still computed at 50 records a second would show 0.02 in the second row and fail. All four values are exact in binary, so a plain `EXPECT_EQ` on the parsed cell is fair. I check the record number as well, because a sound recording leaves no doubt about it.

I considered comparing the whole result message of that export, but that would tie the case to wording and line layout it is not about. `DescribeTimes` is documented to be empty when every record is timed, so the useful check is that the word "estimated" is absent. The message is printed if that check fails. A partly timed export could be tested too, but the reader test already covers the estimate itself, and the export case only has to show that the reader's times reach the column.

The program itself needs no change, since every expected value follows from the documented behaviour of the reader and the exporter. The summary comment does need to mention the time file, or it would describe less than the tests cover. All the existing checks stay as they are, and the new ones either sit beside them or form cases of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks that raw recording bytes are split into records while damage is counted and described,
- * that a recording exports as a CSV with one row per record and named columns, and that a replay
+ * that records take their times from the time file beside the recording as far as it goes, that a
+ * recording exports as a CSV with one row per record and named columns, and that a replay
  * link paces records out as AHRS live frames on a virtual clock. RecordNumber stamps roll, gx and
  * latitude with n, so each test can tell exactly which records survived, and in what order, by
  * reading those values back.
@@ -46,6 +47,19 @@
     return roll;
 }
 
+// Writes a recording and, beside it, a time file with these entries in milliseconds; returns the
+// recording's path.
+std::string WriteTimed(const testing::TempDir& dir, const Bytes& bytes,
+                       std::initializer_list<std::uint32_t> entriesMs) {
+    std::string times;
+    for (const std::uint32_t ms : entriesMs) {
+        const TimeEntryBytes entry = EncodeTimeEntry(ms);
+        times.append(entry.begin(), entry.end());
+    }
+    dir.Write("timed.tim", times);
+    return dir.Write("timed.dat", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(RecordingReader, SoundFileReadsWhole) {
     Bytes bytes;
     for (int n = 0; n < 3; ++n)
@@ -74,6 +88,11 @@
     ASSERT_EQ(recording.records.size(), 2u);
     EXPECT_EQ(Roll(recording.records[0]), 0.0f);
     EXPECT_EQ(Roll(recording.records[1]), 2.0f);
+    // The second survivor starts at byte 488, which is place 2, and its estimated time follows
+    // from that place, not from its index among the survivors.
+    EXPECT_EQ(recording.places, (std::vector<std::uint32_t>{0, 2}));
+    ASSERT_EQ(recording.times.seconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(recording.times.seconds[1], 0.04);
     EXPECT_EQ(recording.damage.badRecords, 1u);
     // 242 bytes for the bad record, 4 for the garbage and 100 for the cut-short tail make 346. The
     // truncated tail is counted in skippedBytes as well as in the flag.
@@ -97,6 +116,36 @@
     // A folder and a missing file both fail the same way.
     EXPECT_FALSE(ReadRecording(dir.Path(), recording));
     EXPECT_FALSE(ReadRecording(dir.File("none.dat"), recording));
+}
+
+TEST(RecordingReader, RecordAfterDamageKeepsItsOwnTimeEntry) {
+    testing::TempDir dir;
+    Bytes bytes;
+    Append(bytes, RecordNumber(0));
+    LiveRecordBytes bad = RecordNumber(1);
+    bad[30] ^= 0x10;  // its sums no longer match
+    Append(bytes, bad);
+    Append(bytes, RecordNumber(2));
+    Recording recording;
+    ASSERT_TRUE(ReadRecording(WriteTimed(dir, bytes, {0, 250, 1500}), recording));
+    ASSERT_EQ(recording.times.seconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(recording.times.seconds[0], 0.0);
+    // The 250 ms entry belongs to the bad record and goes unused.
+    EXPECT_DOUBLE_EQ(recording.times.seconds[1], 1.5);
+    EXPECT_TRUE(recording.times.AllTimed());
+}
+
+TEST(RecordingReader, RecordsBeyondTheTimeFileCountOnFromItsLastEntry) {
+    testing::TempDir dir;
+    Bytes bytes;
+    for (int n = 0; n < 3; ++n)
+        Append(bytes, RecordNumber(n));
+    Recording recording;
+    ASSERT_TRUE(ReadRecording(WriteTimed(dir, bytes, {0, 1000}), recording));
+    ASSERT_EQ(recording.times.seconds.size(), 3u);
+    EXPECT_EQ(recording.times.timedRecords, 2u);
+    // One place after the 1 s entry, at the usual 50 records a second.
+    EXPECT_DOUBLE_EQ(recording.times.seconds[2], 1.02);
 }
 
 // Splits each line at every comma, with no quoting. getline also drops a trailing empty cell.
@@ -170,6 +219,27 @@
     EXPECT_EQ(result.substr(0, result.find('\n')), dir.File("2027-01-15-08-00-00.csv") + " <- 4");
 }
 
+TEST(CsvExport, TimeFileFillsTheTimeColumn) {
+    testing::TempDir dir;
+    Bytes bytes;
+    for (int n = 0; n < 4; ++n)
+        Append(bytes, RecordNumber(n));
+    const std::string file = WriteTimed(dir, bytes, {0, 250, 1500, 4000});
+    std::string result;
+    ASSERT_EQ(ExportRecordingCsv(file, "", result, NoTexts{}), 0) << result;
+    EXPECT_EQ(result.find("estimated"), std::string::npos) << result;
+
+    const auto rows = ReadCsv(dir.File("timed.csv"));
+    ASSERT_EQ(rows.size(), 5u);
+    // Unevenly spaced, so times estimated at a steady rate cannot match.
+    const std::vector<double> seconds{0.0, 0.25, 1.5, 4.0};
+    for (std::size_t n = 0; n < seconds.size(); ++n) {
+        ASSERT_GE(rows[n + 1].size(), 2u);
+        EXPECT_EQ(std::stod(rows[n + 1][0]), seconds[n]);
+        EXPECT_EQ(rows[n + 1][1], std::to_string(n));
+    }
+}
+
 TEST(ReplayLink, RecordsBecomeAhrsLiveFramesAtTheChosenSpeed) {
     Bytes bytes;
     for (int n = 0; n < 200; ++n)
